The set-up header tests mostly show what the parser refuses. The one header they accept has a codebook without a lookup, and only the return value is checked. A parser that misread lookup values, swapped the minimum and delta, or gave entries the wrong codeword lengths would still pass, and repacked streams would be wrong. Please cover well-formed codebooks too: lookups of types 1 and 2 with their values present, ordered lengths that differ between entries, and the record counts of the plain header. Also add a refused lookup whose value count only just exceeds the packet.

The present tests lean almost entirely towards refusal. The table in LookupCountsBeyondThePacketAreRefused holds three headers that must fail, and the single header that must succeed is OneBookHeader(1, 1, 0). For that one, the test checks that ParseVorbisSetupHeader returns true and looks at nothing in setup. A parser that returned true and left the records empty would satisfy it.

The cause lies in the helper as much as in the assertions. OneBookHeader writes a lookup's fields but, as its comment says, no values, so it cannot produce a sound codebook with a lookup. Take two dimensions, two entries and type 2. That lookup calls for four values of 4 bits, which is 16 bits. Today the helper goes straight from the sequence flag to the rest of the header, so a correct parser takes the first 16 bits of the rest as values and starts everything after them 16 bits late. Such a header can only serve as a bad example.

The fields the helper does write would also hide mistakes. The minimum and the delta are both written as 0, and the sequence flag is 0. In VorbisBookRecord those members start as 0 and false, so a parser that never stored them, or stored them the wrong way round, would give the same record. I therefore want two distinct non-zero patterns, kMinimum and kDelta, and a sequence flag of 1. The record keeps both numbers in raw form, so the test can compare the 32-bit patterns directly without any float conversion.

I extend OneBookHeader rather than write a second builder. It already knows the awkward part, the smallest valid rest of a header, and copying that into another function would leave two places to keep right. Two trailing parameters with empty defaults, values and lengthCounts, let the existing three-argument calls stand as they are. The refused headers in the table still hold no values, which is what those cases need.

For the lengths, lengthCounts gives the number of entries at length 1, then at length 2, and so on. The width of each count depends on how many entries are still without a length, so the helper tracks that in left and passes it to VorbisIlog. With no counts given, the helper puts all entries at length 1, and the lengths come out bit for bit as they do now: one count equal to entries, in VorbisIlog(entries) bits.

The example for differing lengths is five entries with counts 1, 0 and 4. The widths are VorbisIlog(5), then VorbisIlog(4) twice, and each of these is 3 bits. The expected lengths are 1, 3, 3, 3, 3. I include the zero on purpose, because a parser that fails to advance the length on an empty count would give 2 where 3 belongs. These lengths also form a complete code, since one half plus four eighths is one, so the test does not depend on the parser tolerating an odd code. The present helper can only put all five entries at length 1.

For the lookups I fix the entries at two, so that two codewords of length 1 are a proper code as well. Type 2 holds one value per entry and dimension, which makes four for two dimensions. Type 1 holds as many values as the largest whole number whose power to the dimensions does not exceed the entries. For two entries that gives one value at two dimensions and two values at one dimension. A parser that mixed up the two rules would read four values instead of one in the first case, and the assertion that the parse succeeds would show it, since the floor type would then be read as 0.

The values themselves are chosen to be uneven. The list 1, 15, 0, 6 for type 2 includes the largest 4-bit value and a zero in the middle, so a wrong width or a wrong order changes the result. A wrong count also moves the start of everything that follows, so a successful parse says something about the position after the values too.

The existing counts above the packet are all far above it; the smallest claims about sixteen million values. I add one at the edge: 69 dimensions, one entry, type 2. That claims 276 bits, while counting the fields gives 272 bits after the lookup's own fields, padding included. So 68 values would fit and 69 is the first count that cannot. Even a parser that only noticed the shortage while reading should fail here, because the reader returns zeros past the end and the floor type would then be 0, which the set-up parser refuses.

For the plain header, I keep the present expectation of success and add checks on what it produces: one book with the lengths {1}, and one floor, one residue, one mapping and one mode. The book count uses ASSERT_EQ because the next check indexes setup.books[0], and a crash there would say less than a failed assertion. The new tests assert success before they look at a record for the same reason.

I leave out a codeword of exactly 32 bits and lengths that are not ordered. Both are reasonable subjects, but unordered lengths need a different layout in the helper, and the 32-bit edge belongs with the limit itself. The comments on the helper and at the top need to follow the change, since the codebooks are no longer all hostile and a lookup may now carry values. No check that exists today is relaxed.

@@ -1,4 +1,4 @@
-// The repack tool's reader of the reference set-up header, fed hostile codebooks: a
+// The repack tool's reader of the reference set-up header, fed sound and hostile codebooks: a
 // file given to the tool is outside data, so every count it reads must be checked
 // against the bits the header still holds before anything is sized from it.
 #include <gtest/gtest.h>
@@ -13,10 +13,17 @@
 
 namespace {
 
-// A set-up header whose only codebook gives every entry one length and has a lookup of
-// `lookupType` with value bits of 4 but no values, followed by the smallest valid rest
-// of a header (one floor, residue, mapping and mode).
-std::vector<uint8_t> OneBookHeader(uint32_t dimensions, uint32_t entries, uint32_t lookupType) {
+// The minimum and delta of every lookup written below, in raw float32 form.
+constexpr uint32_t kMinimum = 0xE0500000;
+constexpr uint32_t kDelta = 0x60A00000;
+
+// A set-up header whose only codebook has `lengthCounts[i]` entries of length i + 1 (all
+// entries of length 1 if no counts are given) and a lookup of `lookupType` with value bits
+// of 4 and just the given values, followed by the smallest valid rest of a header (one
+// floor, residue, mapping and mode).
+std::vector<uint8_t> OneBookHeader(uint32_t dimensions, uint32_t entries, uint32_t lookupType,
+                                   const std::vector<uint32_t>& values = {},
+                                   std::vector<uint32_t> lengthCounts = {}) {
   tools::BitWriter w;
   w.Write(5, 8);
   for (const char c : std::string("vorbis")) {
@@ -26,15 +33,25 @@
   w.Write(0x564342, 24);
   w.Write(dimensions, 16);
   w.Write(entries, 24);
-  w.Write(1, 1); // ordered lengths: all entries at length 1 (not a valid code, but read as given)
+  if (lengthCounts.empty()) {
+    lengthCounts.push_back(entries); // seldom a valid code, but read as given
+  }
+  w.Write(1, 1); // ordered lengths, from length 1
   w.Write(0, 5);
-  w.Write(entries, SND::VorbisIlog(entries));
+  uint32_t left = entries;
+  for (const uint32_t count : lengthCounts) {
+    w.Write(count, SND::VorbisIlog(left));
+    left -= count;
+  }
   w.Write(lookupType, 4);
   if (lookupType != 0) {
-    w.Write(0, 32);
-    w.Write(0, 32);
+    w.Write(kMinimum, 32);
+    w.Write(kDelta, 32);
     w.Write(3, 4);
-    w.Write(0, 1);
+    w.Write(1, 1);
+    for (const uint32_t value : values) {
+      w.Write(value, 4);
+    }
   }
   for (const auto& [value, bits] : std::vector<std::pair<uint32_t, uint32_t>>{
            {0, 6}, {0, 16},                                                    // one time-domain entry
@@ -60,12 +77,20 @@
       // Billions of values: sizing a list from the count alone would exhaust memory.
       {"type 2 count in the billions", 65535, (1u << 24) - 1, 2},
       {"type 1 count above the packet", 1, (1u << 24) - 1, 1},
+      // 69 values of 4 bits need 276 bits, and 272 follow the lookup's own fields.
+      {"type 2 count one above the packet", 69, 1, 2},
   };
   {
     // The same header with a book without a lookup is read whole.
     tools::VorbisSetupHeader setup;
     std::string error;
     EXPECT_TRUE(tools::ParseVorbisSetupHeader(OneBookHeader(1, 1, 0), 1, setup, error)) << error;
+    ASSERT_EQ(setup.books.size(), 1u);
+    EXPECT_EQ(setup.books[0].lengths, std::vector<uint8_t>{1});
+    EXPECT_EQ(setup.floors.size(), 1u);
+    EXPECT_EQ(setup.residues.size(), 1u);
+    EXPECT_EQ(setup.mappings.size(), 1u);
+    EXPECT_EQ(setup.modes.size(), 1u);
   }
   for (const Case& c : cases) {
     tools::VorbisSetupHeader setup;
@@ -74,6 +99,37 @@
         tools::ParseVorbisSetupHeader(OneBookHeader(c.dimensions, c.entries, c.lookupType), 1, setup, error))
         << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
+// Values that the header does hold are read, as many as the lookup type calls for.
+TEST(VorbisHeaderParser, LookupValuesInThePacketAreRead) {
+  struct Case {
+    const char* what;
+    uint32_t dimensions;
+    uint32_t lookupType;
+    std::vector<uint32_t> values;
+  };
+  const Case cases[] = {
+      {"type 1, two dimensions", 2, 1, {9}}, // 1^2 <= 2 entries < 2^2
+      {"type 1, one dimension", 1, 1, {3, 12}},
+      {"type 2, two dimensions", 2, 2, {1, 15, 0, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tools::VorbisSetupHeader setup;
+    std::string error;
+    ASSERT_TRUE(tools::ParseVorbisSetupHeader(OneBookHeader(c.dimensions, 2, c.lookupType, c.values), 1,
+                                              setup, error))
+        << error;
+    ASSERT_EQ(setup.books.size(), 1u);
+    const tools::VorbisBookRecord& book = setup.books[0];
+    EXPECT_EQ(book.lookupType, c.lookupType);
+    EXPECT_EQ(book.minimum, kMinimum);
+    EXPECT_EQ(book.delta, kDelta);
+    EXPECT_EQ(book.valueBits, 4u);
+    EXPECT_TRUE(book.sequence);
+    EXPECT_EQ(book.multiplicands, c.values);
   }
 }
 
@@ -104,4 +160,13 @@
   EXPECT_NE(error.find("codebook"), std::string::npos) << error;
 }
 
+// Ordered lengths give each entry its own length, and a length without entries is skipped.
+TEST(VorbisHeaderParser, OrderedLengthsAreReadPerEntry) {
+  tools::VorbisSetupHeader setup;
+  std::string error;
+  ASSERT_TRUE(tools::ParseVorbisSetupHeader(OneBookHeader(1, 5, 0, {}, {1, 0, 4}), 1, setup, error)) << error;
+  ASSERT_EQ(setup.books.size(), 1u);
+  EXPECT_EQ(setup.books[0].lengths, (std::vector<uint8_t>{1, 3, 3, 3, 3}));
+}
+
 } // namespace
